The per-core SIMD comparison renders every core with look-ahead 0 and with modulation on. A wide pass that reads the wrong samples under look-ahead, or that handles the modulation switch differently from the baseline, could go unnoticed there.

Please compare the available paths with the baseline, bit for bit, for programs E and N with look-ahead, including their largest supported values, and for M, L and E with modulation off. Cover both settings of the 16-bit switch. Core comparison failures should also say which look-ahead and modulation setting were in use. The existing cases must keep running as they do today.

The per-core comparison describes a run with a CoreCase: the program, lf, rt, hf and the rounding rule. renderCore copies those onto a fresh core, prepares it and feeds it noise. Two other controls that every ProgramCore has are never touched there. One is the look-ahead, set through setAdvance and 0 by default in the E and N cores. The other is the public modulate flag, which is true by default and enables the M and L modulation and the moving taps of E. So every current case runs at advance 0 with modulate true.

That matters because both controls probably affect which samples a pass reads. Look-ahead moves read positions closer to the write position, which is where a pass working on several samples at once could read one that has not been stored yet. With modulation off, the M, L and E passes probably use a fixed rotation or fixed tap positions, and a wide pass could get that wrong on its own. The comparison through the whole engine probably exercises some look-ahead in E, since ReverbEngine declares eAdvanceSamples as 54, but a mismatch found there is harder to trace to one core. I also know of no setting on the engine that turns modulation off.

I therefore add both controls to CoreCase as trailing members, advance with default 0 and modulate with default true. An existing entry such as {3, 1.0, 1.0, 0.9, 1} still compiles and still means look-ahead 0 with modulation on, so the current table needs no change. The defaults equal the cores' own initial values, so writing them explicitly in renderCore gives those cases the same configuration as before.

Order matters when the values are applied. The modulate flag goes next to rounding, before prepare, so that any state prepared or reset from it already sees the chosen value. The look-ahead goes after setSettings, once the core has its memories and coefficients. Cores without look-ahead ignore setAdvance, because the base class implements it as an empty function, so I can call it for every program without a special case.

For the new cases I prefer a separate test to more rows in the existing table. The present table is about decay settings and rounding, and a separate name tells a maintainer at once that look-ahead or modulation broke. The limits come from ECore::maxLookAhead, NCore::maxLookAhead and ReverbEngine::eAdvanceSamples, currently 64, 40 and 54. Using the constants keeps the edge cases on the edge if a core's limit changes later.

The cases run E at 1, at the engine's advance and at its limit, and N at 1 and at its limit. The value 1 matters because an odd, small offset does not line up with groups of two, four or eight samples, while the limit brings the reads as close to the write position as the core supports. M, L and E then run with modulate false, and one E case combines that with the engine's advance. Some entries use rounding 3, which takes the general storage rule when the 16-bit switch is on, and each entry runs with that switch off and on.

The failure text has to grow too, otherwise two cases that differ only in look-ahead would report the same description. Today a mismatch in the E entry above on avx2 with the 16-bit switch on begins "avx2 program 3 lf 1.000000 rt 1.000000 hf 0.900000 rounding 1 16-bit 1". With the new text, "advance 0 modulate 1" stands between the rounding and the 16-bit part, and the entry with the engine's advance says "advance 54 modulate 1". Both tests need this description, so I move it into one small function, describe.

The expectation itself stays strict equality of bits. That follows from the promise next to SimdPath that every path gives the same bits, and the promise makes no exception for look-ahead or modulation. I do not pin down how much either control changes the sound, because that belongs in tests of the individual cores. On a machine with only the baseline path the new test compares nothing, just as the present per-core test does, because unavailable paths are skipped.

@@ -127,7 +127,18 @@
     int program;
     double lf, rt, hf;
     int rounding; ///< 1 takes the lanes; 3 truncates too, one lane at a time
+    int advance = 0;      ///< look-ahead in device samples; cores without one ignore it
+    bool modulate = true; ///< the M/L modulation and E's moving taps
 };
+
+/** Names a core's case in a failure message. */
+std::string describe (SimdPath path, const CoreCase& c, bool sixteenBit)
+{
+    return std::string (nameOf (path)) + " program " + std::to_string (c.program) + " lf " + std::to_string (c.lf) +
+           " rt " + std::to_string (c.rt) + " hf " + std::to_string (c.hf) + " rounding " +
+           std::to_string (c.rounding) + " advance " + std::to_string (c.advance) + " modulate " +
+           std::to_string (c.modulate) + " 16-bit " + std::to_string (sixteenBit);
+}
 
 /** Loud noise (the quantiser clamps), quiet noise, then silence through one core prepared on the
     given path, in blocks that end at every position of a four-lane group and of a chunk. */
@@ -136,6 +147,7 @@
     const ForcedPath forced (path);
     auto core = makeCore (c.program);
     core->rounding = c.rounding;
+    core->modulate = c.modulate;
     core->setStorageFullScale ((double)0.35523435f);
     core->prepare();
     sv::dsp::Settings s = settingsFor (c.program, sixteenBit);
@@ -143,6 +155,7 @@
     s.rt = c.rt;
     s.hf = c.hf;
     core->setSettings (s);
+    core->setAdvance (c.advance);
     auto in = sv::test::noise (9000, 3.0f, 7u + (unsigned)c.program);
     for (size_t i = 3000; i < 6000; ++i)
         in[i] *= 0.01f;
@@ -261,12 +274,33 @@
             {
                 if (path == SimdPath::baseline || !sv::dsp::simdPathAvailable (path))
                     continue;
-                const std::string what = std::string (nameOf (path)) + " program " + std::to_string (c.program) +
-                                         " lf " + std::to_string (c.lf) + " rt " + std::to_string (c.rt) + " hf " +
-                                         std::to_string (c.hf) + " rounding " + std::to_string (c.rounding) +
-                                         " 16-bit " + std::to_string (sixteenBit);
-                expectSameBits (renderCore (path, c, sixteenBit), reference, what.c_str());
+                expectSameBits (renderCore (path, c, sixteenBit), reference, describe (path, c, sixteenBit).c_str());
             }
+        }
+}
+
+TEST (SimdPaths, LookAheadAndModulationOffMatchTheBaselineOnEveryPath)
+{
+    // E and N with look-ahead up to their limits; then M, L and E with the modulation off.
+    constexpr int engineAdvance = sv::dsp::ReverbEngine::eAdvanceSamples;
+    constexpr int eLimit = sv::dsp::ECore::maxLookAhead;
+    constexpr int nLimit = sv::dsp::NCore::maxLookAhead;
+    const CoreCase cases[] = {
+        {3, 1.0, 1.0, 0.9, 1, 1},        {3, 1.0, 1.0, 0.9, 1, engineAdvance},
+        {3, 0.2, 4.0, 0.3, 1, eLimit},   {3, 1.0, 1.0, 0.9, 3, eLimit},
+        {4, 0.2, 0.0, 1.0, 1, 1},        {4, -2.0, 0.0, 0.6, 1, nLimit},
+        {4, 0.2, 0.0, 1.0, 3, nLimit},   {1, 1.0, 1.0, 0.9, 1, 0, false},
+        {1, 1.0, 1.0, 0.9, 3, 0, false}, {2, 1.0, 2.2, 0.9, 1, 0, false},
+        {3, 1.0, 1.0, 0.9, 1, 0, false}, {3, 1.0, 1.0, 0.9, 3, engineAdvance, false},
+    };
+    for (const auto& c : cases)
+        for (const bool sixteenBit : {false, true})
+        {
+            const auto reference = renderCore (SimdPath::baseline, c, sixteenBit);
+            for (const auto path : allPaths)
+                if (path != SimdPath::baseline && sv::dsp::simdPathAvailable (path))
+                    expectSameBits (renderCore (path, c, sixteenBit), reference,
+                                    describe (path, c, sixteenBit).c_str());
         }
 }
 
